Text in a struck-out font loses its line in the PDF. An underlined font gets its line when text is drawn, but strikeout is silently ignored, so deleted wording reads as valid text. Struck-out text should carry a line through the middle of its lowercase letters, in the text's own colour, alone or together with an underline. The output for text that is not struck out should stay as it is.

After the text itself, DrawText paints decoration only when tmUnderlined in m_pMetrics is nonzero. Nothing there looks at strikeout, so a font with lfStrikeOut set produces plain text. The cause is partly the data: TEXTMETRICW carries tmUnderlined but no strikeout member, and OUTLINETEXTMETRICW has an underscore size and position but no strikeout counterpart. The flag therefore has to come from somewhere else, and the height of the line has to be derived.

For the flag I ask the context through GetCurrentLogFont, which returns false when no font is selected. The alternative is the m_logFont kept in the FontType, but font objects are matched by face, weight and italic, so one object serves both plain and struck-out text. Its record would only reflect whichever text came first. The caller has the font selected on dc anyway, and the extent is measured from that same font.

For the height I take half of otmsXHeight, which puts the line through the middle of the lowercase letters. Some fonts probably report no x-height, and half of zero would put the line on the baseline, so in that case a third of otmAscent stands in. The thickness is the underscore's, including the existing rule that raises zero to 1. The width and the MM_TWIPS division by 20 are shared with the underline, so both lines always have the same length. The underline's rectangle hangs below its position, whereas the strikeout is centred on its height by subtracting half the thickness.

Take MM_TWIPS with y 700, size 12, an extent of 2400, an underscore size of 15 and an x-height of 124. If the font is struck out but not underlined, the present code writes no rectangle at all. The new code gets a baseline of 688 and a strikeout height of 62 / 20 = 3, so it fills a rectangle at 691 that is 120 wide and 1 high. If the same font is also underlined with an underscore position of -30, the underline still lands at 688 - 1 - 1 = 686, and the strikeout follows it as a second filled rectangle. With an x-height of 0 and an ascent of 180, the fallback also gives 60 / 20 = 3.

Map modes other than MM_TEXT and MM_TWIPS leave width at 0 for the underline today, and the strikeout inherits that limit. Metafile playback hands its own logical font to SelectFont, so struck-out metafile text will probably gain the line too, which is the wanted result. I still have to check that no caller already paints a strikeout of its own, because it would then appear twice. Tests should pin the rectangle for a struck-out font, both rectangles in order when underline and strikeout are combined, and unchanged output when only the underline is set.

@@ -28,6 +28,16 @@
 {
     return std::memcmp(a.lfFaceName, b.lfFaceName, sizeof(a.lfFaceName)) == 0 && a.lfWeight == b.lfWeight
            && a.lfItalic == b.lfItalic;
+}
+
+// The height above the baseline, in logical units, that a strikeout line is centred on: half the
+// height of the lowercase letters. A font that does not state that height gets a third of its
+// ascent, which comes to about the same place.
+int32_t StrikeoutHeight(const OUTLINETEXTMETRICW& otm)
+{
+    if (otm.otmsXHeight != 0)
+        return static_cast<int32_t>(otm.otmsXHeight / 2);
+    return otm.otmAscent / 3;
 }
 
 bool IsRegularNameByte(uint8_t b)
@@ -148,12 +158,18 @@
     Line(glyphs);
     Line("ET");
 
-    if (m_pMetrics->otmTextMetrics.tmUnderlined != 0) {
+    const bool underlined = m_pMetrics->otmTextMetrics.tmUnderlined != 0;
+    // The metrics have no strikeout member, so the flag comes from the font selected on the
+    // context. The record in m_fonts will not do: it is shared by text with and without the line.
+    LOGFONTW logFont;
+    const bool struckOut = dc->GetCurrentLogFont(&logFont) && logFont.lfStrikeOut != 0;
+    if (underlined || struckOut) {
         const int mode = dc->GetMapMode();
         const int32_t extent = dc->GetTextExtent(QStringView(text, count)).cx;
         int32_t width = 0;
         int32_t thickness = m_pMetrics->otmsUnderscoreSize;
         int32_t position = m_pMetrics->otmsUnderscorePosition;
+        int32_t strikeHeight = StrikeoutHeight(*m_pMetrics);
         if (mode == MM_TEXT) {
             width = extent;
         } else if (mode == MM_TWIPS) {
@@ -161,16 +177,25 @@
             width = extent / 20;
             thickness /= 20;
             position /= 20;
+            strikeHeight /= 20;
         }
         // The integer division can bring a thin line down to nothing: 15 twips give 0 points,
         // which is raised to 1.
         if (thickness == 0)
             thickness = 1;
-        // The rectangle's top edge lies at the underscore position relative to the baseline, and
-        // the thickness extends downwards from there. It is filled with the colour in force, the
-        // same one as the text.
-        Rectangle(x, y - static_cast<int32_t>(size) + position - thickness, width, thickness);
-        Line("f");
+        // Both lines are filled with the colour in force, the same one as the text.
+        const int32_t baseline = y - static_cast<int32_t>(size);
+        if (underlined) {
+            // The rectangle's top edge lies at the underscore position relative to the baseline,
+            // and the thickness extends downwards from there.
+            Rectangle(x, baseline + position - thickness, width, thickness);
+            Line("f");
+        }
+        if (struckOut) {
+            // Unlike the underline, this one is centred on its height.
+            Rectangle(x, baseline + strikeHeight - thickness / 2, width, thickness);
+            Line("f");
+        }
     }
 }
 
